The session is written by the connection thread and read by the UI thread, yet the tests use a second thread in one place: a single direction of the logout's lock order. Please extend the two-thread coverage to panel notifications, order lists and texts, market-maker symbol refills, detaching the link during a send, and sends to the host. Also check the opposite direction of the logout's lock order. A race or a wrongly held lock in these places should show up as a failed check. The existing logout check must stay as strict as it is.

The opening comment says that the last test is the one that runs two threads, and that it pins down the order in which a logout takes its locks. That is a narrow guard for a class whose header states that the connection thread writes it while the UI thread reads copies taken under locks. A mistake in that locking would probably pass a test that uses one thread, because the session's locks are re-entrant and one thread never sees another thread's half-finished update.

The present logout test already contains the right technique. One thread holds `mmOrdersLock`, waits until the logout is about to start, sleeps 100 ms so that the logout can block, and then polls `mmSymbolsLock` with `TryEnter`. It makes up to 200 tries with 5 ms between them, so a deadlock becomes a failed check after about a second and does not hang the run. I want to keep exactly that behaviour and make it usable for a second pair of locks.

So I move the body of that test into `LogoutLeavesFree`, which takes the lock that is held and the lock that is wanted. The polling goes into `PollUntil` with the same 200 tries and the same 5 ms. For the existing case the arguments are `mmOrdersLock` and `mmSymbolsLock`. If the logout takes the symbol lock and lets go of it, the result is true under the old loop and under the new one. If it kept that lock while waiting for the orders, both would give false after the 200 tries.

The new case swaps the two arguments. The header allows the market-maker order parser to hold `mmSymbolsLock` while it takes the orders lock, in that order only. A logout that held the orders lock and waited for the symbols would block that parser for good, and the existing test cannot notice this, because there the orders lock belongs to the other thread from the start. With `mmSymbolsLock` held and `mmOrdersLock` wanted, such a logout gives false. I also store four rows of kind 2 beforehand and check that they are gone, so that the test proves the logout ran to its end.

For data that is replaced while it is read, I add `WriteWhileReading`. It runs 300 writes on a second thread and reads on the test's own thread until the writer is through, then reads once more after the join. The last read matters, because a fast writer could finish before the loop starts, and the check would then have looked at nothing.

The list test stores two recognisable states: 10 rows marked "A" or 20 rows marked "B". A copy of 10 rows that all say "A" is whole. A copy of 15 rows, or of 20 rows in which one still says "A", counts as torn, and the test expects zero torn reads. The same loop sets `sessionId` and `accountId` to one mark within a single `UpdateTexts`, so a `Texts()` copy that holds "A" and "B" together is torn as well.

I store the first state before the threads start. Without that, the first copies could be empty, and the check would have to accept an empty list. That would hide the very fault I am after, a list seen between its clearing and its refill.

For the symbols, the writer refills the market-maker map with AG and AU, both carrying the same name in each refill. The reader expects AG to be present each time with its `liveQuote[0]` of 5.5, and expects the two names to match in a copy of the whole map. A refill that emptied the map first and left the lock before filling it would make AG disappear for a moment. A refill that swapped the map in before carrying over the live values would show 0 in place of 5.5. Write 299 is odd and uses the name "A", so the final name is known.

The notification test needs something other than replaced data. The session keeps the addresses of the window slots in a vector, and that vector may reallocate when a panel registers. So one thread posts 200 numbered texts to `PANEL_SPOT` while the test registers the third and fourth panel. All 200 posts must succeed, and the texts must read 0 to 199 in order. A text also goes to `PANEL_FUNDS` straight after its registration, and `FreeTexts` releases everything at the end.

The link interface says that `SendPkg` is called with the session's `linkLock` held. The practical consequence is that once `SetLink(nullptr)` has returned, the link may be destroyed. I check this from inside a send: `HookedLink` starts a thread that detaches the link, waits 100 ms and records whether the detaching has already finished. It must not have. After the send and a join, the link must be detached. I use `SendLogout` with a session id, because that request is known to go out over a usable link.

For the host the rule is the reverse: the header says that `windowsLock` is never held across a `SendMessage`. The host's handler may depend on another thread that needs the session, so a held lock could stop both. In the handler I start a thread that calls `RecvWnd()` and wait for it with the same bounded polling. A call to `RecvWnd()` on the handler's own thread would prove nothing, because a re-entrant lock lets its owner in again. Both `SendHostText` and `SendAccountRecord` are covered, and the test compares the message numbers for which the second thread came back.

`OtherThread` joins in its destructor, so its place matters. In the failing case the second thread is still waiting for the lock when the handler returns. If the object lived inside the handler, its join would wait for a lock that is released only after the handler ends, and the run would hang. I therefore keep the object outside in a `unique_ptr` and reset it after the send has returned. The flag is declared before the thread so that it exists when the thread starts.

No `EXPECT` or `ASSERT` runs on a second thread. Those threads only count or set values, and the test reads them after a join, which also makes plain variables safe to read. Counting torn reads also keeps a real fault from printing hundreds of equal failure lines.

I considered leaving all this to a thread sanitizer run, but a sanitizer only reports races on code that some test executes with two threads, and it says nothing about a lock held across a send. The tests are useful without it and give it more to look at. The opening comment has to change with them, since it speaks of one last test with two threads, and two standard headers, `functional` and `utility`, join the includes.

@@ -4,8 +4,10 @@
  * texts through its public calls, trigger one action such as a logout or a quote block, then read
  * copies back and compare them with what the windows or the link recorded. Panels hear from the
  * session by posted messages whose text they must free, while the host gets sent messages whose
- * data stays with the session. The last test runs two threads to pin down the order in which a
- * logout takes its locks.
+ * data stays with the session. Several tests add a second thread in the part of the connection
+ * thread: they check that copies are whole while the data is replaced, which locks are held or
+ * free during a send, and the order in which a logout takes its locks. Second threads only record
+ * what they see; the checks run on the test's own thread after a join.
  */
 #include "tradesession.h"
 
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "sessionhelpers.h"
 #include "yav_msg_sink.h"
@@ -62,6 +66,95 @@
 };
 
 using sessiontest::FakeLink;
+
+// A fake link that runs a step of the test while the session is handing a package over.
+class HookedLink : public FakeLink {
+public:
+    std::function<void()> onSend;
+    int SendPkg(std::string&& m) override {
+        if (onSend) onSend();
+        return FakeLink::SendPkg(std::move(m));
+    }
+};
+
+// Asks for about a second, 200 tries of 5 ms, which turns a deadlock into a failed check instead
+// of a hanging test run.
+template <class F>
+bool PollUntil(F done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// One call made on a thread of its own. The destructor joins, so the object has to outlive
+// whatever lock the call may be waiting for.
+class OtherThread {
+public:
+    explicit OtherThread(std::function<void()> call)
+        : thread_([this, call] {
+              call();
+              done_ = true;
+          }) {}
+    ~OtherThread() { thread_.join(); }
+    bool Done() const { return done_.load(); }
+    bool Finishes() const {
+        return PollUntil([this] { return Done(); });
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before the thread, which sets it
+    std::thread thread_;
+};
+
+// Calls write(0) to write(299) on a second thread and read() on this one until the writer is
+// through. The read after the join makes sure that there is at least one.
+template <class W, class R>
+void WriteWhileReading(W write, R read) {
+    std::atomic<bool> done{false};
+    std::thread conn([&] {
+        for (int i = 0; i < 300; ++i) write(i);
+        done = true;
+    });
+    while (!done) {
+        read();
+        std::this_thread::yield();
+    }
+    conn.join();
+    read();
+}
+
+// Runs a logout while another thread holds one lock and then tries for a second one. True when
+// that thread got the second lock while it still held the first.
+bool LogoutLeavesFree(CTradeSession& s, CSessionLock& held, CSessionLock& wanted) {
+    std::atomic<int> stage{0};
+    bool got = false;
+    std::thread conn([&] {
+        // The guard lasts to the end of the lambda, so the first lock is held through the whole
+        // polling. Stage 1 tells the main thread that it is held; stage 2 means that the logout
+        // is about to start.
+        CSessionGuard guard(held);
+        stage = 1;
+        while (stage < 2) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the logout block
+        got = PollUntil([&] {
+            if (!wanted.TryEnter()) return false;
+            wanted.Leave();
+            return true;
+        });
+    });
+    while (stage < 1) std::this_thread::yield();
+    std::thread ui([&] {
+        stage = 2;
+        s.LogoutCleanup();
+    });
+    // The first thread must end before the logout can: its guard releases the lock the logout
+    // waits for. The join also makes the plain bool readable here.
+    conn.join();
+    ui.join();
+    return got;
+}
 
 CSymbolParam MmSymbol(const char* code, const char* name) {
     CSymbolParam s;
@@ -128,6 +221,32 @@
     p.FreeTexts();
 }
 
+TEST(TradeSessionNotify, PostsArriveInOrderWhileMorePanelsRegister) {
+    Panels p;
+    CTradeSession s;
+    p.Register(s, 2);
+    // The posts look their panel up in the registry while it grows on this thread.
+    const int kPosts = 200;
+    int refused = 0;
+    std::thread conn([&] {
+        for (int i = 0; i < kPosts; ++i)
+            if (!s.PostTradeNotify(PANEL_SPOT, WM_PAGE_SUCCESS, CopyHeapText(std::to_string(i)))) ++refused;
+    });
+    s.RegisterWindow(&p.slot[2]);
+    s.RegisterWindow(&p.slot[3]);
+    EXPECT_TRUE(s.PostTradeNotify(PANEL_FUNDS, WM_FUNDS_CHANGED, CopyHeapText("funds")));
+    conn.join();
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(s.RegisteredWindowCount(), 4u);
+    EXPECT_EQ(p.Codes(3), std::vector<unsigned>{WM_FUNDS_CHANGED});
+    auto msgs = p.wnd[1].Messages();
+    ASSERT_EQ(msgs.size(), static_cast<size_t>(kPosts));
+    for (int i = 0; i < kPosts; ++i)
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(msgs[i].lParam)), std::to_string(i));
+    p.FreeTexts();
+}
+
 TEST(TradeSessionNotify, LogoutPostsClearToTheRegisteredPanelsAndEmptiesTheLists) {
     Panels p;
     CTradeSession s;
@@ -199,6 +318,44 @@
     EXPECT_EQ(seen[0].col[CDeclareTitle::COL_READ], "1");
 }
 
+TEST(TradeSessionLists, CopiesAreWholeWhileListsAndTextsAreReplaced) {
+    CTradeSession s;
+    // Two states that cannot be mistaken for each other: 10 rows marked "A" or 20 marked "B".
+    auto store = [&](int i) {
+        const bool odd = i % 2 != 0;
+        const std::string mark = odd ? "B" : "A";
+        std::vector<COrderLst> bids(odd ? 20 : 10);
+        for (COrderLst& r : bids) r.col[3] = mark;
+        std::vector<CFindOrderRes> mm(odd ? 20 : 10);
+        for (CFindOrderRes& r : mm) r.col[3] = mark;
+        s.bidOrders.Replace(bids);
+        s.ReplaceMmOrders(1, mm);
+        s.UpdateTexts([&](SSessionTexts& t) {
+            t.sessionId = mark;
+            t.accountId = mark;
+        });
+    };
+    auto whole = [](const auto& rows) {
+        if (rows.size() != 10 && rows.size() != 20) return false;
+        for (const auto& r : rows)
+            if (r.col[3] != (rows.size() == 20 ? "B" : "A")) return false;
+        return true;
+    };
+    store(0);  // so that an empty copy is a fault from the first read on
+    int torn = 0;
+    WriteWhileReading(store, [&] {
+        std::vector<COrderLst> bids;
+        s.CopyBidOrders(bids);
+        if (!whole(bids)) ++torn;
+        std::vector<CFindOrderRes> mm;
+        s.CopyMmOrders(1, mm);
+        if (!whole(mm)) ++torn;
+        SSessionTexts t = s.Texts();
+        if (t.sessionId != t.accountId) ++torn;
+    });
+    EXPECT_EQ(torn, 0);
+}
+
 TEST(TradeSessionSymbols, NamesByCodeWithoutCaseAndLiveValuesSurviveARefill) {
     CTradeSession s;
     s.ReplaceMmSymbols({MmSymbol("AG", "白银"), MmSymbol("AU", "黄金")});
@@ -219,6 +376,28 @@
     EXPECT_EQ(ag.liveQuote[0], 5.5);
     EXPECT_EQ(ag.buyLots, 2);
     EXPECT_FALSE(s.CopyMmSymbol("AU", ag));
+}
+
+TEST(TradeSessionSymbols, ARefillNeverHidesAListedSymbolOrItsLiveValue) {
+    CTradeSession s;
+    s.ReplaceMmSymbols({MmSymbol("AG", "A"), MmSymbol("AU", "A")});
+    s.mmSymbols.Lookup("AG")->liveQuote[0] = 5.5;
+    int faults = 0;
+    WriteWhileReading(
+        [&](int i) {
+            const char* name = i % 2 ? "A" : "B";
+            s.ReplaceMmSymbols({MmSymbol("AG", name), MmSymbol("AU", name)});
+        },
+        [&] {
+            CSymbolParam ag;
+            if (!s.CopyMmSymbol("AG", ag) || ag.liveQuote[0] != 5.5) ++faults;
+            // Both names come from the same refill, so a copy with two different ones is mixed.
+            std::vector<CSymbolParam> all;
+            s.CopyMmSymbols(all);
+            if (all.size() != 2 || all[0].col[CSymbolParam::COL_NAME] != all[1].col[CSymbolParam::COL_NAME]) ++faults;
+        });
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(s.GetSymbolName("AU"), "A");  // the last refill has an odd number
 }
 
 TEST(TradeSessionSymbols, MapEnumeratesInTheFrameworkOrderAndOwnsItsRecords) {
@@ -315,6 +494,29 @@
     s.SetLink(nullptr);
 }
 
+TEST(TradeSessionRequests, DetachingWaitsForThePackageBeingHandedOver) {
+    // Once SetLink(nullptr) has returned, the owner may destroy the link; so it must not return
+    // while the session is still inside the link's SendPkg.
+    CTradeSession s;
+    HookedLink link;
+    std::unique_ptr<OtherThread> detach;
+    bool early = true;
+    link.onSend = [&] {
+        detach = std::make_unique<OtherThread>([&] { s.SetLink(nullptr); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        early = detach->Done();
+    };
+    s.SetLink(&link);
+    EXPECT_TRUE(s.IsLinkUsable());
+    s.UpdateTexts([](SSessionTexts& t) { t.sessionId = "S1"; });
+    s.SendLogout();
+    EXPECT_FALSE(early);
+    detach.reset();  // joins: the link is detached from here on
+    EXPECT_FALSE(s.IsLinkUsable());
+    s.SendLogout();
+    EXPECT_EQ(link.sent.size(), 1u);
+}
+
 TEST(TradeSessionHost, TextsAndAccountRecordAreSentAndStayOurs) {
     CTradeSession s;
     EXPECT_FALSE(s.SendHostText("no receiver"));
@@ -343,6 +545,28 @@
     EXPECT_TRUE(msgs[1].sent);
 }
 
+TEST(TradeSessionHost, NoWindowLockIsHeldWhileTheHostHandlesASend) {
+    CTradeSession s;
+    RecordingWindow host;
+    // Kept outside the handler: if the lock were held, the reader could end only after the send.
+    std::unique_ptr<OtherThread> reader;
+    WindowHandle seen = nullptr;
+    std::vector<unsigned> answered;
+    host.SetHandler([&](const RecordedMessage& m) -> intptr_t {
+        // It takes another thread to notice a held lock, since the locks are re-entrant.
+        reader = std::make_unique<OtherThread>([&] { seen = s.RecvWnd(); });
+        if (reader->Finishes()) answered.push_back(m.msg);
+        return 0;
+    });
+    s.SetRecvTarget(host.Handle(), WM_ACCOUNT_SUMMARY);
+    EXPECT_TRUE(s.SendHostText("text"));
+    reader.reset();
+    EXPECT_EQ(seen, host.Handle());
+    EXPECT_TRUE(s.SendAccountRecord(SAccountRiskRecord{}));
+    reader.reset();
+    EXPECT_EQ(answered, (std::vector<unsigned>{WM_HOST_MESSAGE_BOX, WM_ACCOUNT_SUMMARY}));
+}
+
 TEST(TradeSessionHost, RefusalTextIsBoundedAndEventsGoToTheNotifyWindow) {
     CTradeSession s;
     s.SetRefusalText(std::string(500, 'r'));
@@ -360,41 +584,22 @@
     EXPECT_EQ(m.wParam, static_cast<uintptr_t>(TE_LOGIN));
 }
 
+TEST(TradeSessionLogout, NeverHoldsTheOrderLockWhileWaitingForTheSymbolLock) {
+    // The market-maker order parser may hold the symbol lock while it takes the orders lock; a
+    // logout that kept the orders lock and waited for the symbols would block it for good.
+    CTradeSession s;
+    s.ReplaceMmOrders(2, std::vector<CFindOrderRes>(4));
+    EXPECT_TRUE(LogoutLeavesFree(s, s.mmSymbolsLock, s.mmOrdersLock));
+    std::vector<CFindOrderRes> mm;
+    s.CopyMmOrders(2, mm);
+    EXPECT_TRUE(mm.empty());
+}
+
 TEST(TradeSessionLogout, NeverHoldsTheSymbolLockWhileWaitingForTheOrderLock) {
     // A thread inside the orders lock that then needs the symbol lock must get it while a
     // logout is running; a logout holding both would leave it waiting.
     CTradeSession s;
     s.ReplaceMmSymbols({MmSymbol("AG", "白银")});
-    std::atomic<int> stage{0};
-    bool gotSymbols = false;
-    std::thread conn([&] {
-        // The guard lasts to the end of the lambda, so the orders lock is held through the whole
-        // polling loop. Stage 1 tells the main thread that it is held; stage 2 means that the
-        // logout is about to start.
-        CSessionGuard orders(s.mmOrdersLock);
-        stage = 1;
-        while (stage < 2) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the logout block
-        // Polling with TryEnter for about a second, 200 tries of 5 ms, turns a deadlock into a
-        // failed check instead of a hanging test run.
-        for (int i = 0; i < 200 && !gotSymbols; ++i) {
-            if (s.mmSymbolsLock.TryEnter()) {
-                gotSymbols = true;
-                s.mmSymbolsLock.Leave();
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-    });
-    while (stage < 1) std::this_thread::yield();
-    std::thread ui([&] {
-        stage = 2;
-        s.LogoutCleanup();
-    });
-    // The first thread must end before the logout can: its guard releases the orders lock the
-    // logout waits for. The join also makes the plain bool gotSymbols readable here.
-    conn.join();
-    ui.join();
-    EXPECT_TRUE(gotSymbols);
+    EXPECT_TRUE(LogoutLeavesFree(s, s.mmOrdersLock, s.mmSymbolsLock));
     EXPECT_EQ(s.GetSymbolName("AG"), "");
 }
